What an IniFile holds after a write can differ from what the same text gives when it is read again. A value that starts or ends with a line break keeps an extra blank until the reload, and a section name passed with blanks around it adds a second section of that name. A key such as "a=b" or ";x" is written but comes back as something else. Lookups and writes should clean names and values alike, and match what a reload finds. A key that cannot be read back should be refused with IniFileError, contents unchanged.

The class has two ways of producing the same data. SetText takes text apart and stores a key and a value beside each raw line, while WriteString builds the raw line and stores the key and value it was given. Nothing makes those two agree. The contents in memory can therefore say one thing, and the text they produce another, until the next reload settles the matter in favour of the text.

The smallest case is the order of cleaning in WriteString. It calls OneLine(Trim(value)), and Trim removes blanks and tabs but not CR or LF. For the value "\nfoo" under the key "k", Trim does nothing, OneLine turns the LF into a blank, and the stored value is " foo" with the line "k= foo". Until a reload, Find returns " foo". SetText trims what follows the equals sign, so after a reload Find returns "foo".

Section names go wrong in a more visible way. WriteString passes the name to FindSection as it was given, and FindSection only folds its case. With a file that holds "[Main]" and "x=1", a write to " Main " finds no section, and a new "[Main]" is pushed because the name is trimmed only at that point. A name that occurs twice is looked up in its first occurrence, so Find("Main", "x") still answers "1" after "2" has been written.

Keys are the case where cleaning alone is not enough. Writing "1" under "a=b" gives the line "a=b=1", stored in memory with the key "a=b". SetText splits at the first equals sign, so the reload finds the key "a" with the value "b=1". The key ";x" becomes a comment, and an empty key gives "=1", a line that SetText stores without any key.

The least obvious case depends on the value as well. The key "[x" with the value "1" gives "[x=1", which is an ordinary entry, but with the value "1]" the line is "[x=1]" and SetText takes it for a section header. A list of forbidden characters for keys would either miss this or refuse keys that work today, so the check has to look at the finished line.

That points to the design. I move the rules for what a line means out of SetText into one function, ParseLine, which reports a header, an entry or neither, together with the name and the value. SetText uses it to build sections and lines. WriteString uses it on the line it is about to store and compares the key that comes back. The two cannot drift apart later, because there is one set of rules.

I considered letting WriteString call SetText(Text()) after each write, which would also make memory and text agree. It would rebuild every section for one changed entry, and it would lose a key like "a=b" silently instead of telling the caller. Escaping such keys is no better: it would change the file format, and the options file is shared by all programs of the suite.

For the refusal I throw IniFileError. The class already uses it for a failed write, and its contract is that the text names the file and the cause, so the message gives both the file name and the key. The check comes before FindSection and before any section is created, so a refused write leaves the contents as they were. WriteInteger and WriteBool pass through WriteString according to their role, so they probably inherit the refusal without work of their own; I still want to check that.

The check can be short. If ParseLine reports an entry whose name equals the cleaned key, the key holds no equals sign, so the rest of the line after the first one is the cleaned value. Comparing the value too would add nothing. When a key already exists, its line is probably rewritten with the spelling from the file; that differs at most in ASCII case, which does not affect any rule in ParseLine.

Section names need no refusal. The header is always "[" plus the name plus "]", so it has at least two characters and the right first and last ones, and ParseLine takes everything between them as the name. Even a name with a bracket inside, such as "a]b", comes back whole, and an empty name gives "[]", which is a real header.

Cleaning moves into one helper, CleanText, which replaces line breaks first and trims afterwards, so OneLine has no further use. I apply it in FindSection and Find as well as in WriteString. Otherwise a caller could write under " k " and get nothing when reading " k " back. The lookups therefore become a little more tolerant: blanks and line breaks around a name no longer matter, and a line break inside a name counts as a blank, just as it does on writing. Names that are already clean find what they found before.

The extra cost is modest. FindSection already copies the name to fold its case, so cleaning adds a second short string at most. Find cleans the key once before the loop, not once per line. In SetText the parsed name and value are views into the text being read, and they are copied into the stored strings before the next line is taken, so no view outlives its characters.

Parsing must keep its results exactly. A comment stays a line without a key even when it contains an equals sign, a line that starts with "=" still has no key, and "[Main] ; note" is still an ordinary line because it does not end in a bracket. The raw text and the line end are stored as before, so a file that is only read and written back keeps its bytes. Line breaks inside a value still become one blank each.

Tests should compare Find before and after passing Text() through SetText, for values such as "\nfoo", "foo\r\n" and "a\r\nb"; the last must still give two blanks in the middle. A write to " Main " must leave one "[Main]" in the text. The keys "a=b", ";x", "#x" and "" must throw, and so must "[x" with "1]", with Text() equal before and after, while "[x" with "1" must succeed. The fuzz target already rereads a value written under a fixed key, and that key stays valid.

@@ -2,9 +2,10 @@
  * Parses INI text into sections of lines, answers lookups from them and writes the text back. Each
  * line keeps its raw text and line end beside the parsed key and value, and Text joins the raw
  * parts, so untouched lines come back unchanged. SetText rebuilds everything, while WriteString
- * edits one line or adds new ones. index_ holds positions in sections_, so code that adds, removes
- * or reorders sections must keep the two in step. Load and Save wrap SetText and Text with the
- * size limit and error reporting.
+ * edits one line or adds new ones. Both leave it to ParseLine to say what a line means, so an entry
+ * just written is found as it will be after the text is read again. index_ holds positions in
+ * sections_, so code that adds, removes or reorders sections must keep the two in step. Load and
+ * Save wrap SetText and Text with the size limit and error reporting.
  */
 #include "common/IniFile.h"
 
@@ -47,13 +48,46 @@
   return true;
 }
 
-// A line break inside a value would start a new line of the file.
-std::string OneLine(std::string_view s) {
+// The form a name or value has in the file. A line break inside it would start a new line, so each
+// CR or LF becomes a blank. Trimming comes after that, or a break at either end would leave a blank
+// that the next reading of the file drops.
+std::string CleanText(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  return out;
+  return std::string(Trim(out));
+}
+
+// What one line of the file means. The views are into the characters given to ParseLine, so they
+// must not outlive them.
+struct ParsedLine {
+  enum class Kind {
+    kOther,   // a comment, a blank line or anything else that is only kept
+    kHeader,  // a section header
+    kEntry,   // a key with its value
+  };
+  Kind kind = Kind::kOther;
+  std::string_view name;   // the section's name or the entry's key; empty for other lines
+  std::string_view value;  // the entry's value; empty for the other kinds
+};
+
+// The one place that knows the format of a line, without its line end. SetText reads with it and
+// WriteString checks with it that a new line will be read as it was meant.
+ParsedLine ParseLine(std::string_view raw) {
+  const std::string_view trimmed = Trim(raw);
+  // "[ Main ]" gives the name "Main". "[Main] ; note" does not end in a bracket, so it is no
+  // header.
+  if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+    return {ParsedLine::Kind::kHeader, Trim(trimmed.substr(1, trimmed.size() - 2)), {}};
+  }
+  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return {};
+  // The first "=" splits the entry: "a=b=c" has key "a" and value "b=c". A line starting with "="
+  // gets no key, so it is written back but never found.
+  const auto equals = trimmed.find('=');
+  if (equals == std::string_view::npos || equals == 0) return {};
+  return {ParsedLine::Kind::kEntry, Trim(trimmed.substr(0, equals)),
+          Trim(trimmed.substr(equals + 1))};
 }
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
@@ -184,26 +218,16 @@
     first = false;
     text.remove_prefix(raw.size() + end.size());
 
-    const std::string_view trimmed = Trim(raw);
-    // "[ Main ]" gives the name "Main" while the header keeps its blanks. "[Main] ; note" does not
-    // end in a bracket, so it is stored as an ordinary line.
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-      sections_.push_back(Section{std::string(raw),
-                                  std::string(Trim(trimmed.substr(1, trimmed.size() - 2))),
-                                  {},
-                                  std::string(end)});
+    // The raw text is stored beside the parsed parts, so headers and entries keep their blanks.
+    const ParsedLine parsed = ParseLine(raw);
+    if (parsed.kind == ParsedLine::Kind::kHeader) {
+      sections_.push_back(
+          Section{std::string(raw), std::string(parsed.name), {}, std::string(end)});
       continue;
     }
-    Line line{std::string(raw), {}, {}, std::string(end)};
-    // The first "=" splits the entry: "a=b=c" has key "a" and value "b=c". A line starting with
-    // "=" gets no key, so it is written back but never found.
-    const auto equals = trimmed.find('=');
-    const bool comment = !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
-    if (!comment && equals != std::string_view::npos && equals > 0) {
-      line.key = std::string(Trim(trimmed.substr(0, equals)));
-      line.value = std::string(Trim(trimmed.substr(equals + 1)));
-    }
-    sections_.back().lines.push_back(std::move(line));
+    // Key and value are empty here for a line that is no entry.
+    sections_.back().lines.push_back(Line{std::string(raw), std::string(parsed.name),
+                                          std::string(parsed.value), std::string(end)});
   }
   // The empty unnamed section has to go before indexing, since erasing it moves every later
   // section down by one.
@@ -244,7 +268,8 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  std::string key(name);
+  // Cleaned as WriteString cleans it, so a name finds the section that was written under it.
+  std::string key = CleanText(name);
   for (char& c : key) c = AsciiLower(c);
   const auto found = index_.find(key);
   return found == index_.end() ? nullptr : &sections_[found->second];
@@ -267,8 +292,9 @@
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
   const Section* found = FindSection(section);
   if (found == nullptr) return std::nullopt;
+  const std::string cleanKey = CleanText(key);
   for (const Line& line : found->lines) {
-    if (!line.key.empty() && SameName(line.key, key)) return line.value;
+    if (!line.key.empty() && SameName(line.key, cleanKey)) return line.value;
   }
   return std::nullopt;
 }
@@ -294,11 +320,19 @@
 }
 
 // Changes the first matching line or inserts one. CR and LF each become a blank, so a CR LF inside
-// a value leaves two.
+// a value leaves two. Throws IniFileError for a key that could not be read back.
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string cleanKey = OneLine(Trim(key));
-  const std::string cleanValue = OneLine(Trim(value));
+  const std::string cleanKey = CleanText(key);
+  const std::string cleanValue = CleanText(value);
   const std::string text = cleanKey + "=" + cleanValue;
+  // The whole line is tested, not the key alone: "[x" is a usable key until its value ends in "]".
+  // If the key comes back the value does too, since it is the rest of the line. Nothing has been
+  // changed yet, so a refused write leaves the contents as they were.
+  const ParsedLine parsed = ParseLine(text);
+  if (parsed.kind != ParsedLine::Kind::kEntry || parsed.name != cleanKey) {
+    throw IniFileError("Cannot write \"" + fileName_ + "\": the key \"" + cleanKey +
+                       "\" could not be read back");
+  }
 
   Section* found = FindSection(section);
   if (found == nullptr) {
@@ -311,7 +345,7 @@
         last.push_back(Line{{}, {}, {}, newLine_});
       }
     }
-    const std::string name = OneLine(Trim(section));
+    const std::string name = CleanText(section);
     sections_.push_back(Section{"[" + name + "]", name, {}, newLine_});
     IndexSection(sections_.size() - 1);
     // Taken after push_back, which may move the sections and leave earlier pointers dangling.
